Rewriting a delete goes wrong when more than a single plain name stands where its table belongs. A table with a schema in front (`main.Orders`), a quoted table name that contains a doubled quote, and a `returning`, `order` or `limit` directly after the table all get a misplaced "as", so the engine receives broken SQL or the name of another table. These deletes should reach the engine with their table intact, and a real alias should still gain its "as", also after a schema-qualified table. An alias that is itself spelled `returning` may from now on need an explicit "as".

The alias of a delete is found by counting. `Token` increments `tokens_`, and when the count is 4 and `isDelete_` is set, it calls `MarkAlias`. That function inserts "as " at the current position unless the next character is a semicolon or the next word is `where` or `as`. This works for "delete from Orders o where ...", because the table is exactly one token there. The rule therefore rests on two assumptions: the table always takes one token, and only `where` or `as` can follow it in place of an alias. Neither holds for all valid deletes.

The first assumption fails for a table with a schema in front. In "delete from main.Orders where Id = 3" the third token is `main` and the fourth is the period. The period is neither a semicolon nor one of the two words, so "as " is inserted before it. The engine gets "delete from mainas .Orders where Id = ?", which names a schema that nobody wrote. The new lines must give "delete from main.Orders where Id = ?", with the value 3 as its parameter.

The same assumption fails for quoted names, and there the result is worse. `QuotedName` stops at the first closing character, so a name with a doubled quote counts as two tokens. For most statements this does no harm, since both halves are passed over and copied. In "delete from "a""b" where Id = 3", however, the second half is the fourth token, and the text becomes "delete from "a"as "b" where Id = ?". That is well-formed SQL, but it deletes from table a under the alias b. If such a table exists, the statement can run against the wrong rows without any error.

The second assumption fails when the statement goes on without a `where`. "delete from Orders returning Id" becomes "delete from Orders as returning Id", so the clause word turns into an alias and the remaining `Id` no longer fits. `order` and `limit` directly after the table get the same treatment. Whether the engine accepts those two in a delete probably depends on how it is built, but the rewriter has no reason to damage them either way.

I want to keep the counting, because it fits a scanner that makes a single pass, and to make the expected position variable. Instead of a flag that says the statement is a delete, I store the number of the token at which the alias may stand: 4 for a delete, and 0 for everything else. `tokens_` is at least 1 when the comparison is made, so 0 never matches. When `MarkAlias` finds a period, the name goes on for the period and one more part, so the expected number moves up by 2. For `main.Orders o` the alias is then the sixth token, and the result reads `main.Orders as o`. Blanks around the period do not matter, because they are no tokens.

The alternative is to read the whole table name in one go at the third token. I reject it because each part of the name should still go through the ordinary branches of `Token`. `Word` gives some words an engine form, and a separate reader would have to repeat that. Moving the expected number leaves the dispatch as it is.

For quoted names the repair belongs in `QuotedName`, since the error is that one name is counted as two. It should continue as long as the closing character is immediately followed by the same character. Brackets have to be excepted: a doubled closing bracket is probably no escape in the engine, so a bracketed name should still end at its first `]`. The refusal for an unclosed name stays in the loop with the same text, and an input such as `"a""` with nothing after it is still refused.

`MarkAlias` also becomes stricter about what an alias can be. Only something that begins a word or a quoted name qualifies, which makes the separate check for a semicolon unnecessary. The test for an opening quote is already written out in `Token`, so I share it in a small helper rather than keep two lists of the three characters. Other symbols after the table then pass without an "as", and the engine can complain about what the caller actually wrote.

The words that rule out an alias go into an array next to `statementWords`, except for `returning`. It has nine letters, while `Keyword` packs at most eight bytes and gives 0 for anything longer. Comparing against that 0 would make every long alias, such as `Customers`, look like `returning`. I compare it with `text::SameText` instead, which ignores ASCII case like the rest of the dialect. The cost is that an alias spelled `returning` without "as" is now taken for the clause. Writing "as returning" remains possible, because `as` stops the marking.

Tests should pin the exact text for a qualified table with and without an alias, for a doubled quote in the table name, and for `returning` in mixed case. A nine-letter alias such as `Customers` deserves a case as well, as does a bracketed alias, which must still gain its "as". The plain "delete from Orders o where ..." belongs next to them, since its result must remain "delete from Orders as o where ...".

@@ -54,6 +54,10 @@
 constexpr std::array statementWords{Keyword("select"), Keyword("insert"), Keyword("update"),
                                     Keyword("delete")};
 
+// Words that go on with a delete after its table and so are no alias of it. "returning" belongs to them too,
+// but it is longer than Keyword can hold, so FollowsTable compares it as text.
+constexpr std::array wordsAfterTable{Keyword("where"), Keyword("as"), Keyword("order"), Keyword("limit")};
+
 class Scanner {
   public:
     explicit Scanner(std::string_view sql) : sql_(sql) { result_.text.reserve(sql.size() + 16); }
@@ -114,26 +118,41 @@
     void Token() {
         const char c = Peek();
         if (++tokens_ == 1) CheckStatement();
-        // In "delete from Orders o where ..." the fourth token is o, which becomes "as o".
-        if (tokens_ == 4 && isDelete_) MarkAlias();
+        // In "delete from Orders o where ..." the fourth token is o, which becomes "as o". In
+        // "delete from main.Orders o where ..." it is the sixth.
+        if (tokens_ == aliasToken_) MarkAlias();
         if (c == '\'') return Text();
         if (IsDigit(c)) return Number();
         if (IsWordStart(c)) return Word();
-        if (c == '"' || c == '[' || c == '`') return QuotedName(c == '[' ? ']' : c);
+        if (BeginsQuotedName(c)) return QuotedName(c == '[' ? ']' : c);
         Symbol(c);
     }
 
     void CheckStatement() {
         const std::uint64_t word = Keyword(PeekWord());
-        isDelete_ = word == Keyword("delete");
+        if (word == Keyword("delete")) aliasToken_ = 4;
         if (std::find(statementWords.begin(), statementWords.end(), word) == statementWords.end())
             Refuse("only select, insert, update and delete are statements here");
     }
 
-    // What follows "delete from T" is its alias, unless it begins the rest of the statement.
+    static bool BeginsQuotedName(char c) { return c == '"' || c == '[' || c == '`'; }
+
+    static bool FollowsTable(std::string_view word) {
+        return std::find(wordsAfterTable.begin(), wordsAfterTable.end(), Keyword(word)) !=
+                   wordsAfterTable.end() ||
+               text::SameText(word, "returning");
+    }
+
+    // A name that follows "delete from T" is its alias, unless it begins the rest of the statement.
     void MarkAlias() {
-        const std::uint64_t word = Keyword(PeekWord());
-        if (Peek() != ';' && word != Keyword("where") && word != Keyword("as")) Replace(position_, "as ");
+        // At a period the name of the table goes on: the period and one more part come before
+        // anything that could be the alias.
+        if (Peek() == '.') {
+            aliasToken_ += 2;
+            return;
+        }
+        const bool isName = IsWordStart(Peek()) || BeginsQuotedName(Peek());
+        if (isName && !FollowsTable(PeekWord())) Replace(position_, "as ");
     }
 
     // Constants there stay in the text, since in ORDER BY 2 the number names a column and a
@@ -269,9 +288,13 @@
     }
 
     void QuotedName(char close) {
-        const std::size_t end = sql_.find(close, position_ + 1);
-        if (end == std::string_view::npos) Refuse("a quoted name in it is not closed");
-        position_ = end + 1;
+        // A doubled quote stands for one, and the name goes on, so that "a""b" is one token. A
+        // bracket cannot be doubled: the first ] ends the name.
+        do {
+            const std::size_t end = sql_.find(close, position_ + 1);
+            if (end == std::string_view::npos) Refuse("a quoted name in it is not closed");
+            position_ = end + 1;
+        } while (close != ']' && Peek() == close);
     }
 
     void Symbol(char c) {
@@ -330,7 +353,7 @@
     Rewritten result_;
     std::vector<Clause> clauses_{Clause::Expression};  // one for each open parenthesis, and one more
     std::size_t tokens_ = 0;                           // including the current one
-    bool isDelete_ = false;
+    std::size_t aliasToken_ = 0;  // the token that may be the alias of a delete; 0 in other statements
 };
 
 }  // namespace
